The table of cases in TheNumbersWrap packs the expected counter file into one string with bars between the lines, and the loop has to take it apart again before comparing. The reason for each case sits in a separate paragraph below the table. Make each case state its expected lines and its reason directly, so a reader can check it alone. The checks must stay the same.

TheNumbersWrap keeps its expected file contents in `after`, a `const char*` such as "NextBatchID=5|NextTransID=1". The bar exists only in the test and never appears in a counter file. The loop therefore builds a `std::stringstream`, splits it at each bar with `std::getline`, collects the pieces in a local vector and passes that to `Lines`. This small parser stands between the table and the assertion, and a reader has to understand it before trusting the expected value. The explanations have a similar problem: they form one paragraph after the table, so each sentence has to be matched back to its row.

`Lines` already takes a `std::vector<std::string>`, so the simplest form is for `after` to have that type and for the loop to call `Lines(c.after)`. The separator, the stream and the temporary vector then have no purpose. I also considered moving the split into a helper, but that would keep an encoding nobody needs. Storing the finished bytes in the table would remove the split too, but it would repeat the CR CR LF endings in every row, and `Lines` exists to supply them.

Take the first case. The file holds NextBatchID=5 and NextTransID=9999, a transaction number is taken, and 9999 is expected. Today the loop turns "NextBatchID=5|NextTransID=1" into two strings, and `Lines` renders them as "NextBatchID=5\r\r\nNextTransID=1\r\r\n". With the vector, `after` holds those two strings from the start and `Lines` renders the same bytes. The batch case that starts at 1000 works the same way: it expects 1 handed out, and "NextBatchID=2" and "NextTransID=8" afterwards, in both forms.

The input column stays as raw text. Its rows end in a single CR LF, while `Lines` writes CR CR LF, so building the inputs with `Lines` would change what the settings code reads. The empty file also has to remain an empty string. One C++ detail is worth checking: a braced pair of string literals could look like a pair of iterators to a vector, but list initialization prefers the `std::initializer_list` constructor, so the member gets two strings. The array is still an aggregate, and the loop binds each case by const reference, so no case is copied.

The reasons move next to their rows, including the remark that the empty file was made a moment ago elsewhere. All five cases keep their input, counter, expected number and expected lines, and both assertions still run for every case under the same `SCOPED_TRACE`. No new test is needed, since this one already pins the wrap points. I leave the includes alone, because other tests probably still use `std::stringstream`, and that would have to be checked before dropping its header.

@@ -36,27 +36,25 @@
         const char* file;
         bool trans;
         std::uint16_t result;
-        const char* after;
+        std::vector<std::string> after;
     } cases[] = {
-        {"NextBatchID=5\r\nNextTransID=9999\r\n", true, 9999, "NextBatchID=5|NextTransID=1"},
-        {"NextBatchID=5\r\nNextTransID=0\r\n", true, 0, "NextBatchID=5|NextTransID=1"},
-        {"NextBatchID=999\r\nNextTransID=8\r\n", false, 999, "NextBatchID=1000|NextTransID=8"},
-        {"NextBatchID=1000\r\nNextTransID=8\r\n", false, 1, "NextBatchID=2|NextTransID=8"},
-        {"", true, 1, "NextBatchID=1|NextTransID=2"},  // made a moment ago elsewhere
+        // Transaction 9999 is handed out and the next becomes 1.
+        {"NextBatchID=5\r\nNextTransID=9999\r\n", true, 9999, {"NextBatchID=5", "NextTransID=1"}},
+        // A stored transaction 0 is handed out as 0 and also moves to 1.
+        {"NextBatchID=5\r\nNextTransID=0\r\n", true, 0, {"NextBatchID=5", "NextTransID=1"}},
+        // Batch 999 is handed out and 1000 is stored.
+        {"NextBatchID=999\r\nNextTransID=8\r\n", false, 999, {"NextBatchID=1000", "NextTransID=8"}},
+        // A stored batch 1000 is not handed out but wraps to 1, leaving 2.
+        {"NextBatchID=1000\r\nNextTransID=8\r\n", false, 1, {"NextBatchID=2", "NextTransID=8"}},
+        // An empty file, made a moment ago elsewhere, acts like a fresh one.
+        {"", true, 1, {"NextBatchID=1", "NextTransID=2"}},
     };
-    // Transaction 9999 is handed out and the next becomes 1, and a stored 0 is handed out as 0 and
-    // also moves to 1. Batch 999 goes out and 1000 is stored, while a stored 1000 is not handed
-    // out but wraps to 1, leaving 2. An empty file acts like a fresh one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         WriteFile("QN_TEKRA.DAT", c.file);
         PaymentSettings s;
         EXPECT_EQ(c.trans ? s.TakeNextTransID() : s.TakeNextBatchID(), c.result);
-        std::vector<std::string> lines;
-        std::stringstream after(c.after);
-        // Splits the expected text at each bar into the lines it names.
-        for (std::string line; std::getline(after, line, '|');) lines.push_back(line);
-        EXPECT_EQ(FileBytes("QN_TEKRA.DAT"), Lines(lines));
+        EXPECT_EQ(FileBytes("QN_TEKRA.DAT"), Lines(c.after));
     }
 }
 
